The cycle benchmark judges a whole poll cycle by one ratio of measured time to line limit. When that ratio is poor, nothing says which answer group loses the time, and a slow group can hide behind fast ones while the target is still met. With a new `--groups` option the run should also print a row per answer group: its exchanges, bytes, time, own limit and ratio per unit, its failed reads, its oldest data age and its fixed-window cost. The group that loses most time should come first. Without the option the output should keep its present layout and figures.

RunCycle measures a cycle as a single stretch. It takes the byte and request counters and the clock once before the loops, reads every signal of every unit, and takes them again at the end. What comes out is one total each for time, bytes, exchanges and failures. The main function turns the bytes and exchanges into a limit and prints the ratio of time to limit, which also decides the first target at 1.15.

That is enough to say that a cycle is slow, but not why. A unit is polled as several answer groups, and those can end in different ways: some answers end at a known byte, others only after a quiet gap. If one of them waits too long, its loss is spread over the whole cycle, and the only recourse is to measure signals one at a time elsewhere.

The averaging can also hide a loss completely. Suppose 20 units with two groups, where the first takes 4000 ms of the cycle against a limit of 3000 ms, and the second takes 9000 ms against 9000 ms. Today the row reads 13000 over 12000, a ratio of 1.083, and the target is met. With a row per group, the same cycle shows 200 ms against 150 ms a unit and a ratio of 1.333 for the first group, and 450 ms against 450 ms and a ratio of 1.000 for the second.

The data for this already passes through RunCycle, so I prefer to split the cycle that is being measured over running extra exchanges per group. The fixed-window estimate does run each group on a line of its own, and I could copy that pattern. But those numbers would describe a different situation from the cycle and would not add up to it. A breakdown that sums to the figure it explains is easier to trust.

So RunCycle takes a reading of the clock and the counters after every read, and gives the difference from the previous reading to the group being read. The readings are chained, so no time or byte falls between two groups. The cycle's totals are the last reading minus the first, which is the same quantity as today. The additional work is a clock call and a few counter loads per read, which is negligible beside characters that take about a millisecond each at 9600 baud.

Which group a read belongs to follows from the order. CycleOrder puts each poll signal first and then the signals its answer serves, so a poll signal opens a group and later reads count for it until the next poll signal. Signals that stand before the first poll in the table come last in the order, so they count with the last group. They normally cost little, and the rule stays simple enough to state beside the field. If a type had no poll signal at all, the first signal would head the only group, so the pointer to the current group is always set before it is used.

The guard needs some thought, because the limit charges one guard per exchange. The quiet time is left before a request, so it falls inside the read that sends the request, and therefore inside the group whose limit includes it. Time and limit thus cover the same things for each group. To keep the two levels from drifting apart, the limit formula becomes a member, LimitMs, of the figures that both a group and the whole cycle carry. The arithmetic is unchanged, so the cycle's limit is computed just as before.

One imprecision remains. The server counts sent bytes on its own thread, so a client can probably see the last byte of an answer shortly before the counter includes it. In that case the byte lands in the following reading. Usually that is a served signal of the same group, but for a group with a single signal it may be the next group. That is about one character time in the limit, and the chained readings keep the total unaffected by it.

The exchange count per unit is useful beyond the limit. A group should cost one exchange a unit. If a signal that ought to be served from the answer sends a request of its own for one unit out of 20, the count becomes 1.05, so I print two decimals rather than an integer division that would give 1. Failed reads stay a plain count over all units, since a fraction of a failure per unit tells nobody anything.

The age of the data is also reduced to one number today. The loop over the second set of answer times has the group's name in its key, but only keeps the maximum. I keep a maximum per group and derive the overall one from it. If one group's longest gap is 13000 ms and another's is 13100 ms, the present table gives 13100 and continues to do so, while the new one gives both. The starting value of 0 for each group means the overall result cannot differ from the current one.

The fixed-window cost has two sources. In the estimate there is already one measured exchange per group, which is summed and then lost. With `--full-fixed` there is a whole cycle, which now yields group figures as well, and dividing them by the units gives the cost per unit. In the estimate, a failed exchange leaves its slot at 0 and silently lowers the sum. I leave the sum alone, because the comparison target rests on it, but the group's row shows a dash instead of a zero, so the gap can be noticed.

For the row order I sort by time lost over the limit, not by ratio. A short exchange can have a striking ratio and yet cost a few milliseconds, whereas the question is where the cycle's time goes. The ratio still stands in its own column, left empty if a group had neither bytes nor exchanges and the limit is therefore 0. A stable sort keeps groups with equal losses in name order, because they come out of a map.

I make the table optional. The output is probably kept or compared between runs, and scripts/bench.sh gathers the target lines, so an ordinary run should look as it does now. The new table comes after the existing one and before the targets, and it adds no target of its own. A limit per group would be a new requirement, and nobody has settled what it should be.

What a check should pin down is the consistency between the two tables. The group times multiplied by the units should add up to the cycle time within rounding, likewise the bytes and exchanges, and the largest group age should equal the age in the main table. A run without the option should print the same rows and targets as before. It is also worth running once with `--full-fixed`, since that fills the last column by the other route.

@@ -7,7 +7,10 @@
 // in two cycles running one after the other.
 //
 //   varnex_bench_cycle [--type TABLE] [--units N] [--baud RATE] [--turnaround MS]
-//                      [--full-fixed] [--config DIR]
+//                      [--full-fixed] [--groups] [--config DIR]
+//
+// With --groups a second table splits the measured cycle by answer group, so
+// that a slow cycle can be traced to the exchange that loses the time.
 //
 // The fixed-window cycle costs about 3 s per exchange; unless --full-fixed is
 // given it is the sum of one fixed-window exchange per answer group (measured
@@ -26,29 +29,82 @@
 
 namespace {
 
-struct CycleFigures {
+struct LineFigures {
     double ms = 0;
     uint64_t bytes = 0;
     uint64_t exchanges = 0;
     int failures = 0;
+
+    // The least time the line allows for these bytes and exchanges.
+    double LimitMs(double charMs, int turnaroundMs) const {
+        return static_cast<double>(bytes) * charMs +
+               static_cast<double>(exchanges) * (turnaroundMs + GuardMs(charMs));
+    }
 };
+
+struct CycleFigures : LineFigures {
+    // By poll signal, over all units: a read counts for the latest poll
+    // signal up to and including itself.
+    std::map<std::string, LineFigures> groups;
+};
+
+// The clock and the line's counters as they stand.
+LineFigures Standing(const SimLine& line) {
+    return {NowMs(), line.BytesIn() + line.BytesOut(), line.Requests(), 0};
+}
 
 // One cycle; the end of each poll is noted in `answered` by (unit, signal).
 CycleFigures RunCycle(SimLine& line, int units, const std::vector<std::string>& order,
                       const std::set<std::string>& polls, std::map<std::pair<int, std::string>, double>* answered) {
     CycleFigures f;
-    const uint64_t bytes0 = line.BytesIn() + line.BytesOut(), req0 = line.Requests();
-    const double start = NowMs();
+    const LineFigures start = Standing(line);
+    LineFigures last = start;  // each read counts from the end of the one before
     for (int unit = 1; unit <= units; ++unit) {
+        LineFigures* group = nullptr;
         for (const std::string& signal : order) {
-            if (line.Read(unit, signal) != 0) ++f.failures;
-            if (answered != nullptr && polls.count(signal) != 0) (*answered)[{unit, signal}] = NowMs();
+            const bool poll = polls.count(signal) != 0;
+            if (poll || group == nullptr) group = &f.groups[signal];
+            if (line.Read(unit, signal) != 0) {
+                ++f.failures;
+                ++group->failures;
+            }
+            const LineFigures now = Standing(line);
+            group->ms += now.ms - last.ms;
+            group->bytes += now.bytes - last.bytes;
+            group->exchanges += now.exchanges - last.exchanges;
+            last = now;
+            if (answered != nullptr && poll) (*answered)[{unit, signal}] = now.ms;
         }
     }
-    f.ms = NowMs() - start;
-    f.bytes = line.BytesIn() + line.BytesOut() - bytes0;
-    f.exchanges = line.Requests() - req0;
+    f.ms = last.ms - start.ms;
+    f.bytes = last.bytes - start.bytes;
+    f.exchanges = last.exchanges - start.exchanges;
     return f;
+}
+
+// A row per answer group, the one that loses the most time over its limit
+// first. `oldest` and `fixedMs` are by poll signal; "-" where they have none.
+void PrintGroups(const CycleFigures& cycle, int units, double charMs, int turnaroundMs,
+                 const std::map<std::string, double>& oldest, const std::map<std::string, double>& fixedMs) {
+    const auto lost = [&](const LineFigures& f) { return f.ms - f.LimitMs(charMs, turnaroundMs); };
+    std::vector<std::pair<std::string, LineFigures>> groups(cycle.groups.begin(), cycle.groups.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const auto& a, const auto& b) { return lost(a.second) > lost(b.second); });
+    const auto figure = [](const std::map<std::string, double>& from, const std::string& name) {
+        const auto found = from.find(name);
+        return found != from.end() ? Fixed(found->second, 0) : std::string("-");
+    };
+    std::cout << "\n### answer groups (exchanges, bytes and times for one unit)\n\n";
+    Table table({"group", "exchanges", "bytes", "ms", "limit", "ratio", "failed reads, all units",
+                 "oldest data age ms", "fixed-window ms"});
+    for (const auto& [name, f] : groups) {
+        const double limit = f.LimitMs(charMs, turnaroundMs);
+        table.Row({name, Fixed(static_cast<double>(f.exchanges) / units, 2),
+                   Fixed(static_cast<double>(f.bytes) / units, 1), Fixed(f.ms / units, 1),
+                   Fixed(limit / units, 1), limit > 0 ? Fixed(f.ms / limit, 3) : "",
+                   std::to_string(f.failures), figure(oldest, name), figure(fixedMs, name)});
+    }
+    table.Print();
 }
 
 }  // namespace
@@ -80,20 +136,26 @@
     const CycleFigures cycle = RunCycle(line, units, order, polls, &first);
     const CycleFigures next = RunCycle(line, units, order, polls, &second);
     double oldest = 0;
+    std::map<std::string, double> oldestByGroup;
     for (const auto& [key, at] : second) {
         const auto before = first.find(key);
-        if (before != first.end()) oldest = std::max(oldest, at - before->second);
+        if (before == first.end()) continue;
+        double& age = oldestByGroup[key.second];
+        age = std::max(age, at - before->second);
+        oldest = std::max(oldest, age);
     }
     const double charMs = line.CharacterMs();
-    const double limit = static_cast<double>(cycle.bytes) * charMs +
-                         static_cast<double>(cycle.exchanges) * (turnaround + GuardMs(charMs));
+    const double limit = cycle.LimitMs(charMs, turnaround);
 
     // The fixed-window rule.
     double fixedMs = 0;
     std::string fixedHow;
+    std::map<std::string, double> fixedByGroup;  // ms a unit
     if (options.Flag("full-fixed")) {
         CSerialPort::SetFixedWindowForBench(true);  // for this thread's reads
-        fixedMs = RunCycle(line, units, order, polls, nullptr).ms;
+        const CycleFigures fixed = RunCycle(line, units, order, polls, nullptr);
+        fixedMs = fixed.ms;
+        for (const auto& [name, group] : fixed.groups) fixedByGroup[name] = group.ms / units;
         CSerialPort::SetFixedWindowForBench(false);
         fixedHow = "a whole cycle";
     } else {
@@ -113,7 +175,10 @@
         }
         for (std::thread& thread : threads) thread.join();
         double perUnit = 0;
-        for (double ms : took) perUnit += ms;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            perUnit += took[g];
+            if (took[g] > 0) fixedByGroup[groups[g]] = took[g];  // 0: the exchange failed
+        }
         fixedMs = perUnit * units;
         fixedHow = "one exchange per group (" + Fixed(perUnit, 0) + " ms a unit) x " + std::to_string(units) +
                    " units";
@@ -133,6 +198,7 @@
                Fixed(oldest / cycle.ms, 3) + " cycles"});
     table.Row({"fixed-window cycle ms", Fixed(fixedMs, 0), fixedHow, Fixed(fixedMs / cycle.ms, 1) + "x slower"});
     table.Print();
+    if (options.Flag("groups")) PrintGroups(cycle, units, charMs, turnaround, oldestByGroup, fixedByGroup);
 
     Target("cycle " + std::to_string(units) + "x" + type + " @" + std::to_string(baud),
            "ratio " + Fixed(cycle.ms / limit, 3), "<= 1.15", cycle.ms / limit <= 1.15 && cycle.failures == 0);
